ProgramStages spells out the same walk over its light slots, with the same null check, five times across Init, SwitchOff and Blink. The constructor also works out the distinct moments of the cycle in the middle of building its steps. A reader has to get past this bookkeeping to see what each function does, and a slip in one copy of the null check would be easy to miss. Please state the slot walk once, and set the calculation of the moments apart from the building of the steps. Behaviour must stay exactly as it is, including the order in which lights are switched.

The class keeps two vectors, traffic_ and pedestrians_, and a slot in either may be null. Every function that acts on all the lights of one kind therefore has to skip the empty slots. Init does this twice, SwitchOff twice and Blink once, each time with a range loop and a test of light against nullptr. The five loops differ only in what they do with a light that exists. That difference is the interesting part, and at present it sits inside identical scaffolding.

Init is the hardest to read, because it joins the null check and the state check in one condition. The first half of that condition is about how the lights are stored. The second half is a real decision: a traffic light is switched on only when its state is not trafred, and a pedestrian light only when its state is not pedred. Once the storage concern is gone, each condition states only the rule that matters.

The constructor has a related problem. Between setting loop_ and filling the steps, it builds the list of moments inline: it starts from zero, goes through cycle_.changes and appends a time only when it is later than the last one kept. This depends on nothing but the cycle. It deserves a name, so that the constructor can take the list and go straight on to building one step per moment.

I put both pieces in an unnamed namespace at the top of the source file. ForEachLight is a template over the light type and the action. It takes a vector of unique_ptr and calls the action with a reference to each light that exists. DistinctMoments takes the cycle and returns the vector of moments. Neither needs private access, because the member functions pass in their own data, so the class declaration stays as it is. Private member functions would do the same job, but they would change the header for something no other file needs.

I considered going further and walking both vectors in a single call. That suits SwitchOff, but not the other two functions. Blink must touch only the traffic lights, and Init asks each kind a different question through get_trafficstate and get_pedstate. A helper that handles one vector at a time fits all five loops and keeps the choice of vector explicit where it is made. I also leave the comparison in DistinctMoments as it stands instead of using std::unique, which would need a copy of the times first and would not be any clearer.

The order of calls has to survive, because switching a light also notifies its display if it has one. ForEachLight visits the slots from first to last, and Init and SwitchOff still deal with traffic_ before pedestrians_. Take three heads where the first and third are traffic heads and the second is a pedestrian head. Today SwitchOff calls the first light, skips the null slot, calls the third, and then finds the single light in pedestrians_. With the helper it makes the same three calls in the same order, and only afterwards sets state to off and calls Show.

For the moments, take changes at 0, 0, 5000, 5000 and 8000 ms. The present code starts with 0, rejects both changes at 0 because they are not greater than the last moment, accepts the first 5000, rejects the second and accepts 8000. The result is 0, 5000 and 8000. DistinctMoments runs the same loop with the same strict comparison and returns the same three values. With no changes at all, both forms give the single moment 0, so the cycle still has a step at its start.

The comments need some care. The remark that the changes come sorted by time explains the comparison, so it moves into DistinctMoments with the loop. The numeric example stays in the constructor beside the call, because it shows what the list looks like just before the steps are built from it. The comment on ForEachLight says why a slot can be null, which none of the five loops explains today.

Nothing changes for other code. ProgramActuated derives from this class and uses the constructor and SetHead, and neither changes its signature or its effect. The lambdas take TrafficLight or PedestrianLight by reference and call the same virtual functions as before. Init does not get shorter, since its two conditions still have to be written out, but SwitchOff comes down to one line per vector and Blink to one line in all.

No new behaviour needs a test, but a few existing properties are worth pinning down. On a junction with both kinds of head, SwitchOff should leave every light off and Init should bring them all back to red. Blink should toggle the amber of the traffic heads and leave the pedestrian heads alone. A plan in which two heads change at the same moment should still produce one step for that moment, which stepping through with Advance and reading StepDelay would show.

@@ -3,6 +3,31 @@
 
 #include "control/LightSteps.h"
 #include "control/SafetyRules.h"
+
+namespace {
+
+// Calls `action` on every light `lights` holds, in the order of the heads. A slot is null where
+// its head is of the other kind, and is skipped.
+template <typename Light, typename Action>
+void ForEachLight(const std::vector<std::unique_ptr<Light>>& lights, Action action) {
+  for (const auto& light : lights) {
+    if (light != nullptr)
+      action(*light);
+  }
+}
+
+// The start of the cycle and every later moment at which some head changes, each once, in order.
+std::vector<programs::Millis> DistinctMoments(const programs::Cycle& cycle) {
+  std::vector<programs::Millis> moments = {programs::Millis{0}};
+  // The changes come sorted by time, so comparing with the last moment drops duplicates.
+  for (const programs::CycleChange& change : cycle.changes) {
+    if (change.at > moments.back())
+      moments.push_back(change.at);
+  }
+  return moments;
+}
+
+}  // namespace
 
 // Gives each head one light, a traffic light for a traffic head and a pedestrian light otherwise,
 // leaving the other vector's slot null. It then builds the steps: an optional opening step, then
@@ -41,13 +66,8 @@
   // shown once after each Init.
   loop_ = steps_.size();
   // A step at the start of the cycle, and one at every later moment a head changes.
-  std::vector<programs::Millis> moments = {programs::Millis{0}};
-  // The changes come sorted by time, so comparing with the last moment drops duplicates. For
-  // example, changes at 0, 0, 5000, 5000 and 8000 give the moments 0, 5000 and 8000.
-  for (const programs::CycleChange& change : cycle_.changes) {
-    if (change.at > moments.back())
-      moments.push_back(change.at);
-  }
+  // For example, changes at 0, 0, 5000, 5000 and 8000 give the moments 0, 5000 and 8000.
+  const std::vector<programs::Millis> moments = DistinctMoments(cycle_);
   for (std::size_t i = 0; i < moments.size(); ++i) {
     Step step;
     for (std::size_t head = 0; head < junction.HeadCount(); ++head)
@@ -61,14 +81,14 @@
 }
 
 void ProgramStages::Init() {
-  for (const auto& light : traffic_) {
-    if (light != nullptr && light->get_trafficstate() != TrafficLight::trafred)
-      light->SwitchOn();
-  }
-  for (const auto& light : pedestrians_) {
-    if (light != nullptr && light->get_pedstate() != PedestrianLight::pedred)
-      light->SwitchOn();
-  }
+  ForEachLight(traffic_, [](TrafficLight& light) {
+    if (light.get_trafficstate() != TrafficLight::trafred)
+      light.SwitchOn();
+  });
+  ForEachLight(pedestrians_, [](PedestrianLight& light) {
+    if (light.get_pedstate() != PedestrianLight::pedred)
+      light.SwitchOn();
+  });
   state = on;
   blinking = false;
   step_ = 0;
@@ -84,14 +104,8 @@
 }
 
 void ProgramStages::SwitchOff() {
-  for (const auto& light : traffic_) {
-    if (light != nullptr)
-      light->SwitchOff();
-  }
-  for (const auto& light : pedestrians_) {
-    if (light != nullptr)
-      light->SwitchOff();
-  }
+  ForEachLight(traffic_, [](TrafficLight& light) { light.SwitchOff(); });
+  ForEachLight(pedestrians_, [](PedestrianLight& light) { light.SwitchOff(); });
   state = off;
   Show();
   Checkinvariants();
@@ -113,10 +127,7 @@
 }
 
 void ProgramStages::Blink() {
-  for (const auto& light : traffic_) {
-    if (light != nullptr)
-      light->Blink();
-  }
+  ForEachLight(traffic_, [](TrafficLight& light) { light.Blink(); });
   Checkinvariants();
 }
 
